In the prefill forward pass, queries, keys and values each spell out the same projection and split into heads, and the optional query/key norm overwrites two of the results afterwards. State that shared preparation once, so the three paths cannot drift apart. Results must stay identical.

Each layer currently prepares its attention inputs in three passes. It runs wq, wk and wv on n, then reshapes q, k and v to [B, s, heads, hd], then, if c.qk_norm is set, computes qn and kn and assigns them back over q4 and k4. The three reshapes differ only in the head count, H for queries and K for keys and values. Because of the reassignment, q4 means the raw heads on one line and the normed heads a few lines later, and a change to the shape has to be made three times.

I want one local lambda, split_heads, that projects, reshapes and applies a norm when it is given one. A lambda suits this better than a free function because B, s and hd are fixed for the whole call and would otherwise be passed every time. The norm is a pointer, so values pass nullptr, and queries and keys pass their norm only when c.qk_norm is set. I keep the rotation outside: values are not rotated, and including it would need a second switch.

With B = 1, s = 3, H = 8, K = 2 and hd = 64, the present lines give q4 the shape [1, 3, 8, 64] and k4 and v4 the shape [1, 3, 2, 64]. The new lines give the same shapes from the same operations. With qk_norm off, q4 is the reshaped projection in both forms. With it on, q4 is l.q_norm applied to that reshaped projection in both forms, so rotary.apply receives the same input.

The one difference is the order of independent work: the query is now reshaped and normed before the key is projected. No value depends on that order. It could only decide which error comes back if several of these operations would fail in the same layer, and each error still propagates through VELKOR_TRY. A test should compare outputs with qk_norm on and off, and with K smaller than H, so that a swapped norm or head count shows up.

@@ -28,23 +28,22 @@
   // layer depend on this value.
   const int64_t start = caches[0].total();
   VELKOR_CHECK(rotary.reserve(start + s));
+  // Queries, keys and values start alike: projected, split into [B, s, heads, hd], and normed per
+  // head where a norm is given.
+  auto split_heads = [&](const Linear& w, const RmsNorm* norm, const Tensor& n, int64_t heads) -> Result<Tensor> {
+    VELKOR_TRY(y, w.forward(n));
+    VELKOR_TRY(y4, y.reshape(tensor::Shape{B, s, heads, hd}));
+    if (norm == nullptr) return y4;
+    return norm->forward(y4);
+  };
   Tensor h = x;
   for (size_t li = 0; li < d.layers.size(); ++li) {
     const DecoderLayer& l = d.layers[li];
     KvCache& cache = caches[li];
     VELKOR_TRY(n, l.attn_norm.forward(h));
-    VELKOR_TRY(q, l.wq.forward(n));
-    VELKOR_TRY(k, l.wk.forward(n));
-    VELKOR_TRY(v, l.wv.forward(n));
-    VELKOR_TRY(q4, q.reshape(tensor::Shape{B, s, H, hd}));
-    VELKOR_TRY(k4, k.reshape(tensor::Shape{B, s, K, hd}));
-    VELKOR_TRY(v4, v.reshape(tensor::Shape{B, s, K, hd}));
-    if (c.qk_norm) {
-      VELKOR_TRY(qn, l.q_norm.forward(q4));
-      VELKOR_TRY(kn, l.k_norm.forward(k4));
-      q4 = qn;
-      k4 = kn;
-    }
+    VELKOR_TRY(q4, split_heads(l.wq, c.qk_norm ? &l.q_norm : nullptr, n, H));
+    VELKOR_TRY(k4, split_heads(l.wk, c.qk_norm ? &l.k_norm : nullptr, n, K));
+    VELKOR_TRY(v4, split_heads(l.wv, nullptr, n, K));
     VELKOR_TRY(qr, rotary.apply(q4, start, 1));
     VELKOR_TRY(kr, rotary.apply(k4, start, 1));
     VELKOR_TRY(kt, tensor::transpose(kr, 1, 2));
